`TciSession::connect` works out the host to look up and the endpoint text inline, between validating the endpoint and setting the ready deadline. The host variable is reassigned partway through, and a conditional is buried in a string concatenation. Please make the two address rules readable on their own, so that `connect` reads as a sequence of steps. Lookup hosts, endpoint texts and rejected endpoints must stay as they are.

After the endpoint check, `connect` copies `endpoint.host` into a mutable `host`, strips the square brackets from it when it is a bracketed literal, turns the port into a string, and then builds `endpointText` with brackets put back if the host contains a colon. The two bracket rules are near inverses of each other, but they serve different readers: the bare form is for the lookup, and the bracketed form is for messages and the handshake. Because both sit inline, `host` means one thing before the `if` and another after it, and the second rule hides inside a ternary that is wrapped in a longer concatenation.

Neither rule needs the session. Each is a pure function of strings, so I want each one as a small function in the unnamed namespace, next to `lookUpHost` and `hintFor`, which are already free functions of this kind. Private member functions would have to be declared in the class, and they would suggest a dependency on session state that does not exist. A single function returning both strings would need a pair or a struct to carry them, and would tie together two rules that are easier to read apart. `connect` can then initialise `host`, `port` and `endpointText` in one statement each, and `host` can be const.

The order matters: the endpoint text has to be built from the stripped host, not from `endpoint.host`. Take `[::1]` with port 50001. Today `host` becomes `::1` and `endpointText` becomes `[::1]:50001`. With the new functions, `withoutBrackets` returns `::1` and `hostAndPort` returns `[::1]:50001`, so both values are the same. If the typed host went straight into `hostAndPort`, its colons would trigger a second pair of brackets and give `[[::1]]:50001`. For `127.0.0.1` and port 40001, nothing is stripped and no colon is found, so both versions give `127.0.0.1` and `127.0.0.1:40001`.

The odd inputs have to survive too. The size test stays at greater than 2, so `[]` is kept whole and, having no colon, yields `[]:50001`. A bracketed name without a colon, such as `[radio]`, loses its brackets and does not get them back, giving `radio:50001`. The check that throws `invalidEndpoint` still runs first on the untouched `endpoint.host`, so the same endpoints are refused before any of this happens. The comments that explain the rules belong with the functions, examples included, and `connect` does not need to repeat them.

The receiver capture and the spot client both call `connect` with an endpoint, and its signature does not change, so neither needs attention. A test can pin this down through the session's public surface: a lookup hook that records its host argument should receive `::1` for both `[::1]` and `::1`, and `endpoint()` should return `[::1]:50001` in both cases. `[]` and a plain IPv4 address are worth adding as the cases where the text passes through unchanged.

@@ -84,6 +84,22 @@
   return resolver.resolve(host, service, failure);
 }
 
+// The host as the lookup takes it: a bracketed IPv6 literal loses its brackets, so "[::1]" becomes
+// "::1"; "[]" alone is kept, since its size must exceed 2.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The endpoint as messages and the handshake's host give it: any host containing a colon is
+// bracketed, so "::1" with port "50001" gives "[::1]:50001".
+std::string hostAndPort(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 // Common failures get a plain-language hint; the others get only the step message.
 const char* hintFor(const boost::system::error_code& failure) {
   if (failure == asio_error::host_not_found || failure == asio_error::host_not_found_try_again) {
@@ -112,16 +128,9 @@
       endpoint.host.find_first_of(forbiddenHostBytes) != std::string::npos) {
     throw std::runtime_error(invalidEndpoint);
   }
-  std::string host = endpoint.host;
-  // A bracketed IPv6 literal loses its brackets for the lookup, so "[::1]" becomes "::1"; "[]"
-  // alone is kept, since its size must exceed 2.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const std::string host = withoutBrackets(endpoint.host);
   const std::string port = std::to_string(endpoint.port);
-  // Any host containing a colon is bracketed again for messages and the handshake's host, so "::1"
-  // with port 50001 gives "[::1]:50001".
-  endpointText = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+  endpointText = hostAndPort(host, port);
   // The ready deadline counts from here, so it covers the lookup, the connect, the handshake and
   // the first data.
   readyDeadline = hooks.clock() + readyTimeout;
